The audio event table tests work with one table, loaded under the name "t". Nothing checks two tables registered at the same time. Cover two tables that reuse an event name and a sound file, so unloading one cannot silently break the other.

The header comment states the convention: each test writes a table as JSON and loads it under the name "t". That leaves a central part of the manager's job unchecked. The manager loads a sound once per file name and adds a reference for each further request, so two tables that name the same file share one cached sound. If unloading the first table released too much, the second would keep an event whose sound is gone, and a test with one registered table would not notice.

I want both tables to define an event "a" over hit.wav, with the second giving it volume 0.5 and looping. The shared file exercises the reference count, and the shared event name shows that the tables keep their events apart. Different event names would test the count equally well but would say nothing about that separation. Loading the second file under "t" again is no substitute, because the manager refuses a name that is already loaded. The second table therefore needs its own name, and I use "second".

With both tables loaded, the reference count for hit.wav should be 2. After "t" is unloaded it should be 1, HasEvent("t", "a") should be false, and HasEvent("second", "a") should be true. Playing "a" from "second" should then give the cached handle of hit.wav and a volume of 0.5, not the default 1.0. After "second" is unloaded as well, the count should be 0. Looping keeps the sound alive while its controller is queried, and releasing the last reference stops the player.

The header comment has to mention the second name, since "t" is no longer the only one. It also says that TearDown unloads tables still registered. I still have to check that this cleanup includes "second", which matters if an assertion ends the test early. Even if it does not, closing the device unloads leftover tables with a warning.

@@ -3,7 +3,8 @@
  * what each step leaves in the manager's internals: registered tables, sound cache reference
  * counts and live players. Before each test the fixture writes a short and a long wave file into a
  * temporary directory. Each test writes a table as JSON text, usually with a root_path built from
- * that directory, and loads it under the name "t". Failures are observed through ErrorRecorder,
+ * that directory, and loads it under the name "t"; a test that needs two tables at once loads the
+ * other one under the name "second". Failures are observed through ErrorRecorder,
  * captured stdout, or caught exceptions under ThrowOnErrorScope. Tables still registered are
  * unloaded in TearDown so that no test inherits another's table.
  */
@@ -536,6 +537,30 @@
     EXPECT_EQ("mgExternalError: EventTable \"t\" is not loaded.", errors.messages[1]);
 }
 
+// Both tables name the same event and the same file. They share the cached sound, one reference each, but keep
+// their own events, so unloading one leaves the other able to play.
+TEST_F(AudioEventTableTest, TablesLoadedTogetherShareSoundsButNotEvents)
+{
+    const std::string first = WriteTable("{ " + Root() + R"(, "version": 2, "audio_events": [
+        { "name": "a", "source": "hit.wav" } ] })", "first.json");
+    const std::string second = WriteTable("{ " + Root() + R"(, "version": 2, "audio_events": [
+        { "name": "a", "volume": 0.5, "looping": true, "source": "hit.wav" } ] })", "second.json");
+    ASSERT_TRUE(theAudioManager.LoadEventTable("t", first));
+    ASSERT_TRUE(theAudioManager.LoadEventTable("second", second));
+    EXPECT_EQ(2, References(mHit));
+
+    theAudioManager.UnloadEventTable("t");
+    EXPECT_EQ(1, References(mHit));
+    EXPECT_FALSE(theAudioManager.HasEvent("t", "a"));
+    EXPECT_TRUE(theAudioManager.HasEvent("second", "a"));
+    const AudioController controller = theAudioManager.PlayEvent("second", "a");
+    EXPECT_EQ(HandleOf(mHit), controller.GetAudioHandle());
+    EXPECT_FLOAT_EQ(0.5f, controller.GetVolume());
+
+    theAudioManager.UnloadEventTable("second");
+    EXPECT_EQ(0, References(mHit));
+}
+
 // Closing the device unloads any tables still registered and prints a warning for each, without an
 // error report. TearDown then finds no "t" and skips its own unload.
 TEST_F(AudioEventTableTest, ClosingTheDeviceUnloadsTablesLeftBehind)
